The customer privacy window shows only the current state of its six consent boxes. Once the operator has clicked a few of them, nothing tells which consents differ from those the window opened with, so a click on the wrong box is easy to confirm unnoticed.

While the window is open, each changed consent should stand out from the others and say what it was before, also to a screen reader. A short count of the changed consents should appear next to Conferma. A box put back to its initial value should look untouched again, and a freshly opened window should show no marks.

The window works from `FPrivacy`, the customer record it was given. `FormCreate` sets each box from the `FPrivacy` member that the table entry points to, and after that a box knows only whether it is checked. Nothing in these lines reacts to a box being toggled: the handlers connected at the end of `buildControls` belong to the two buttons. The record with the opening values is still there, but nobody compares the boxes with it.

That matters because the window holds two panels, and the table gives both of them the same three captions, such as "Marketing" and "Terze Parti". A box clicked in the wrong panel looks exactly like a box that was checked from the start. The operator would have to remember the initial state of all six boxes to notice the slip before pressing Conferma.

What I need is therefore a comparison, and both sides of it already exist. `FPrivacy` has the opening values, and `boxes` is in the same index order as `kConsensiPrivacy`. For index i, the consent is changed when `isChecked()` differs from the member named by `kConsensiPrivacy[i].campo`. Keeping a separate copy of the opening state would only add something that could drift from `FPrivacy`, so I compare with the record itself.

I mark a changed box in bold, because that takes no extra row in a window whose content is already laid out tightly. Bold alone says nothing to a screen reader, so the same box also gets a sentence as its tooltip and its accessible description. A check box has two states, so a changed one held the opposite value before. The sentence can therefore be derived from the present state: "Modificato: prima non era concesso" for a box now checked, and "Modificato: prima era concesso" for one now unchecked.

The font needs some care. I start from a default `QFont` and set only the weight, so Qt resolves the family and the size from the window as before. An unchanged box gets a default `QFont` with nothing set, which also removes an earlier bold. Marking and clearing then go through the same function.

The count goes into a label in the button row, between the stretch and `ButtonConferma`, which is where the operator looks just before confirming. The stretch absorbs the space the text needs, so Annulla stays at the left end and Conferma at the right end. The label is empty when nothing is changed. I word one change separately from several, because Italian needs "1 consenso modificato" but "2 consensi modificati".

I considered asking for confirmation in Conferma when something has changed. That would add a question to every legitimate update, and it would come after the operator has finished rather than at the wrong click. I also considered colouring the changed boxes, but red already means a mandatory field elsewhere in the program, so it would send the wrong message here. Marks that follow the boxes interrupt nobody and leave the meaning of both buttons alone.

The signal to listen to is `toggled`, not `clicked`. It fires for the mouse, for the keyboard and for a state set by assistive technology or by the program, so the marks cannot lag behind the boxes. I connect it directly with a lambda, since `connectHandler` and `onSelected` expect member functions, and this refresh neither closes the window nor reports anything. On each toggle I refresh all six boxes and the count together. With so few boxes the cost is irrelevant, and it avoids keeping a running total that could go wrong.

Opening the window deserves a check, because `FormCreate` itself toggles boxes. Suppose `FMarketingDealer` and `FTerzePartiDealer` are true and the other four flags are false. When the marketing box is set, the third-party box still differs from the record, so for a moment the count is 1. Setting the third-party box then refreshes everything and the count becomes 0. In general, any box that still differs is one that is about to toggle, so no mark remains after the loop. If every consent is false, no signal fires and the label simply keeps its empty text. I say this in a comment in `FormCreate`, since it is not obvious from the loop.

Take the same customer and an operator who unchecks the dealer marketing box. Under the present lines the box becomes unchecked and nothing else happens. Under the new ones it turns bold, its tooltip reads "Modificato: prima era concesso", and the label reads "1 consenso modificato". If the operator then checks the dealer profiling box by mistake, today it looks like any other checked box. With the change it is bold too, with "Modificato: prima non era concesso", and the label reads "2 consensi modificati". Unchecking it again clears its font and its texts, and the label returns to "1 consenso modificato".

What the window hands back does not depend on any of this. The marks only read `FPrivacy` and the boxes, and they write to fonts, tooltips, descriptions and the label. The label is a plain `QLabel`, so it takes no keyboard focus and I leave it out of the explicit tab chain. The block comment at the top should mention the marks, because it describes how the boxes and `FPrivacy` relate. I also include `QFont` by name, since the new code constructs one.

A test should open the window with a mix of true and false consents and expect no bold box, no tooltip and an empty count. It should then toggle one box in each direction and check the weight, both texts and the singular and plural wording. Toggling back must restore the untouched look. It is also worth checking one box from each panel, so that a misaligned index between the boxes and the table would show up.

@@ -4,7 +4,8 @@
  * caption and recipient, and points to the field of `FPrivacy` it mirrors. The boxes are kept in
  * the same index order in `campi` and `caselle()`, so those lists and the table must stay aligned.
  * `FormCreate` copies `FPrivacy` into the boxes; Conferma copies them back and sets the storage
- * flag, while Annulla clears it.
+ * flag, while Annulla clears it. Until then `FPrivacy` holds the consents the window opened with:
+ * every toggle compares the boxes with it, marks the changed ones and counts them beside Conferma.
  */
 #include "ui/PrivacyCliente.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,50 @@
     }
     colonna->addStretch();
     return frame;
+}
+
+// Shows one box as changed or as untouched: in bold for the eye, and in words as its hint and as
+// its description, since a screen reader does not announce the bold.
+void mostraModifica(QCheckBox* casella, bool modificata) {
+    // At most the weight is set, so the family and the size still come from the window.
+    QFont carattere;
+    QString avviso;
+    if (modificata) {
+        carattere.setBold(true);
+        // A changed box held the opposite of what it holds now.
+        avviso = casella->isChecked() ? QStringLiteral("Modificato: prima non era concesso")
+                                      : QStringLiteral("Modificato: prima era concesso");
+    }
+    casella->setFont(carattere);
+    casella->setToolTip(avviso);
+    casella->setAccessibleDescription(avviso);
+}
+
+// The count shown beside Conferma; empty while no consent is changed.
+QString testoRiepilogo(int modifiche) {
+    if (modifiche == 0) {
+        return QString();
+    }
+    if (modifiche == 1) {
+        return QStringLiteral("1 consenso modificato");
+    }
+    return QStringLiteral("%1 consensi modificati").arg(modifiche);
+}
+
+// Marks the boxes that differ from the consents of `iniziale` and writes their count into
+// `riepilogo`; `caselle` must be indexed like the table.
+void aggiornaModifiche(const TCliente& iniziale, const std::array<QCheckBox*, 6>& caselle,
+                       QLabel* riepilogo) {
+    int modifiche = 0;
+    for (size_t i = 0; i < kConsensiPrivacy.size(); ++i) {
+        const bool concessoPrima = iniziale.*kConsensiPrivacy[i].campo;
+        const bool modificata = caselle[i]->isChecked() != concessoPrima;
+        mostraModifica(caselle[i], modificata);
+        if (modificata) {
+            ++modifiche;
+        }
+    }
+    riepilogo->setText(testoRiepilogo(modifiche));
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ButtonAnnulla);
     pulsanti->addStretch();
+    // Empty until a consent is changed; the stretch gives it the room it needs.
+    auto* riepilogo = named(new QLabel, "LabelModifiche");
+    pulsanti->addWidget(riepilogo);
     pulsanti->addWidget(ButtonConferma);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -98,6 +147,13 @@
     onClick(ButtonConferma, &TFormPrivacyCliente::ButtonConfermaClick);
     onClick(ButtonAnnulla, &TFormPrivacyCliente::ButtonAnnullaClick);
     bindEscape(ButtonAnnulla);
+
+    // `toggled` and not `clicked`: the marks follow a box however its state is changed.
+    for (QCheckBox* casella : boxes) {
+        connect(casella, &QCheckBox::toggled, this, [this, boxes, riepilogo] {
+            aggiornaModifiche(FPrivacy, boxes, riepilogo);
+        });
+    }
 }
 
 std::array<QCheckBox*, 6> TFormPrivacyCliente::caselle() const {
@@ -108,7 +164,9 @@
 void TFormPrivacyCliente::FormCreate() {
     const auto boxes = caselle();
     for (size_t i = 0; i < kConsensiPrivacy.size(); ++i) {
-        // Each box takes the value of the `FPrivacy` member that the table entry points to.
+        // Each box takes the value of the `FPrivacy` member that the table entry points to. A box
+        // that toggles here refreshes the marks of all six. One still to be filled may be marked
+        // for a moment, but then it toggles in its turn, so no mark is left after the loop.
         boxes[i]->setChecked(FPrivacy.*kConsensiPrivacy[i].campo);
     }
 }
